StoreSetting writes one setting on its own and has rules of its own. It trims the key and ignores its letter case, keeps a row per user and department, chooses the id of a new row, and returns false when the database refuses the value. AppSettingsTest has no case that calls it directly, so a break in any of these rules could pass unnoticed and leave duplicate or misplaced rows in Settings. Please cover these rules on both engines, including the exact length at which a varchar(128) value column starts to refuse. The existing checks must stay as they are.

The fixture reaches the Settings table in two ways today. A case either moves the whole record through load and save, or it plants a value with raw SQL, as setStored does with its UPDATE on User_ID 0. Neither way is a direct call of StoreSetting, which is the function a caller uses to write a single key and which answers with a bool.

That function promises more than a record-wide save can show. Its declaration says that the row is found by user, department and the upper-cased, trimmed key. It also says that a missing row is inserted with the wanted id when that id is positive and free, and otherwise with the highest id plus one. A failed write returns false and is logged. The record-wide save returns nothing, so the result of a single write cannot be checked through it.

The narrow-column case shows the gap well. It rebuilds Setting_value as varchar(128) and then saves a Mail.CC of 300 characters next to a short Mail.BCC. That proves a clearly oversized value is refused and the rest is saved. It says nothing about 128 or 129 characters, and nothing about what a caller of a single write gets back.

I want direct cases, and I want them in this suite instead of a new one. The table setup, the log vector and the registration for both engines already belong to AppSettingsTest, so every new case runs on SQLite and PostgreSQL without further work. A separate fixture would have to repeat all of that.

To keep the cases short I add a small store helper that forwards to StoreSetting with the fixture's connection and log callback. StoreSetting takes user, wanted id and department in that order, and all three are plain ints, so a swapped pair compiles silently. My helper puts the department before the id, because the cases that name a department do not care about the id. A comment says so, since the difference in order could otherwise mislead the next reader.

For checking rows I need the department as part of the lookup. The existing stored helper takes a name and a user, so it cannot tell two departments apart. I could widen it, but existing cases rest on it, and I prefer not to touch what they read. A separate rowOf returns the id and the value of the row picked by name, user and department, which serves both the id case and the department case.

The spelling case loads once so that the table is seeded, remembers the id of MAIL.PORT and the row count, and then writes through three spellings. Take the key "  Mail.Port " with the value "2525". With the present cases no such key ever reaches the store, so a lost trim would go unseen. With the new case the write must return true, the next load must give 2525, and both the id and the row count must be what they were before. If the trim were lost, the padded key would probably add a second row and the load would still answer 465 from the previous step.

I use the port here because it is a number that converts cleanly and has a field in the record. I deliberately leave out a write that changes only the letter case of a value. Text columns compare without case on both engines, and whether such a write counts as a change is not something the declaration settles, so a check on it would be a guess.

The department case starts with user 9 writing a DATEFORMAT of their own, which a load for user 9 must return while a load for user 0 still gives "dd/mm/yyyy". Only after that do I write for department 3. I avoid loading once department rows exist, because how the load treats them still has to be checked, and the case is about the store. The row count is taken after those loads, since a load for a new user probably adds a date separator row as well.

The first write for user 9 in department 3 must add exactly one row, and the second must find it again and add none. At the end three rows named DATEFORMAT have to hold three different values: "yyyy-mm-dd" for department 3, "yyyy/mm/dd" for user 9 without a department, and the program-wide default. A lookup that forgot the department would overwrite the second of these, and one that mixed up department and id would miss the first.

The refusal case needs the same narrow table as the existing one, so I move the rebuild into narrowSettings and let both cases call it. The statements stay the same: drop the table, copy the current description, change Setting_value to a varchar of 128 and create it again. The comment on createSettings names the narrow-column test as its caller, so it has to change too.

With that table, 128 characters must be stored and 129 must be refused. Today a column check that refused exactly 128 characters would still pass the existing case, because 300 is refused either way and the short value fits either way. In the new case the write of 128 characters would return false and fail. I check a refused update, which must leave the old 128 characters in place, and a refused insert, which must leave the row count at 1 and the wanted id 20 free for a short value afterwards. For the log I count the lines and look for the key, without repeating the full message, which the record-wide case already looks for.

The id case begins on an empty table. MAIL.PORT asks for 40 and gets it, BACKUPCOUNT asks for 40 as well and must get 41, and DOBACKUP asks for none and must get 42. A later write of MAIL.PORT that asks for 50 must change its value to "465" and leave its id at 40. I give the first row an explicit id because the declaration does not spell out what the highest id of an empty table is.

None of this touches the program, and the checks in the record-wide narrow case stay word for word. What the new cases pin down is what the declaration of StoreSetting already states, so they should hold with the store as it stands. The summary at the top of the file lists what the suite covers, so it gains a mention of single settings.

@@ -6,7 +6,8 @@
  * record-oriented calls the program uses, and other helpers read or plant raw rows with SQL so
  * each test can compare the record against what was actually stored. The cases cover seeding
  * defaults, Arabic and long values, unparsable rows, letter case, per-user date rows, a refused
- * value, a closed connection, the session forms and the encrypted mail password.
+ * value, a closed connection, the session forms, the encrypted mail password and single settings
+ * stored on their own.
  */
 #include "common/AppSettings.h"
 
@@ -42,7 +43,7 @@
     }
 
     // The generator's prelude statements for this engine run before CREATE TABLE. The
-    // narrow-column test also calls this with an altered copy of the table.
+    // narrow-column tests also call this, through narrowSettings, with an altered copy of the table.
     void createSettings(const schema::Table& table)
     {
         const schema::DdlGenerator gen(engine());
@@ -90,6 +91,37 @@
         conn().execute(
             "UPDATE Settings SET Setting_value = ? WHERE Setting_name = ? AND User_ID = 0",
             {value, name});
+    }
+
+    // Rebuilds the table with Setting_value as varchar(128), as an older database has it.
+    void narrowSettings()
+    {
+        conn().execute("DROP TABLE Settings");
+        schema::Table narrow = schema::SchemaDescription::current().table("Settings");
+        for (auto& c : narrow.columns)
+            if (schema::sameName(c.name, "Setting_value"))
+                c = schema::Column(c.name, schema::ColumnType::Varchar, 128);
+        createSettings(narrow);
+    }
+    // Writes one setting on its own. The argument order differs from StoreSetting: here the
+    // department comes before the wanted id.
+    bool store(const std::string& key, const std::string& value, int user = 0, int dept = 0,
+               int id = 0)
+    {
+        return StoreSetting(conn(), key, value, user, id, dept, logTo());
+    }
+    // The row picked by name, user and department; stored() does not look at the department.
+    struct Row {
+        std::int64_t id = 0;
+        std::string value;
+    };
+    Row rowOf(const std::string& name, int user = 0, int dept = 0)
+    {
+        const platform::db::Params key{name, user, dept};
+        const std::string from =
+            " FROM Settings WHERE Setting_name = ? AND User_ID = ? AND Dept_ID = ?";
+        return {conn().scalar("SELECT Setting_id" + from, key).toInt64(),
+                conn().scalar("SELECT Setting_value" + from, key).toString()};
     }
 
     std::vector<std::string> log;
@@ -267,18 +299,47 @@
     EXPECT_EQ(stored("DATESEPARATOR", 5), "/");
 }
 
+// The key of a single setting is trimmed and its letter case ignored, so each spelling below
+// reaches the seeded row.
+TEST_P(AppSettingsTest, SingleSettingReachesItsRowWhateverTheSpelling)
+{
+    load();
+    const std::int64_t seeded = rowCount();
+    const std::int64_t id = rowOf("MAIL.PORT").id;
+    for (const auto& [key, port] : std::vector<std::pair<std::string, int>>{
+             {"MAIL.PORT", 25}, {"mail.port", 465}, {"  Mail.Port ", 2525}}) {
+        EXPECT_TRUE(store(key, std::to_string(port))) << key;
+        EXPECT_EQ(load().Mail.Port, port) << key;
+    }
+    EXPECT_EQ(rowOf("MAIL.PORT").id, id);
+    EXPECT_EQ(rowCount(), seeded) << "no second MAIL.PORT row";
+}
+
+// A single setting belongs to one user and one department. A pair that has no row yet gets its
+// own, and the other rows of the same name keep their values.
+TEST_P(AppSettingsTest, SingleSettingIsKeptPerUserAndDepartment)
+{
+    load();
+    EXPECT_TRUE(store("DATEFORMAT", "yyyy/mm/dd", 9));
+    EXPECT_EQ(load(9).DateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(load(0).DateFormat, "dd/mm/yyyy");
+
+    const std::int64_t before = rowCount();
+    EXPECT_TRUE(store("DATEFORMAT", "mm/dd/yyyy", 9, 3));
+    EXPECT_EQ(rowCount(), before + 1);
+    EXPECT_TRUE(store("DATEFORMAT", "yyyy-mm-dd", 9, 3));
+    EXPECT_EQ(rowCount(), before + 1) << "the second write finds the department's row";
+    EXPECT_EQ(rowOf("DATEFORMAT", 9, 3).value, "yyyy-mm-dd");
+    EXPECT_EQ(rowOf("DATEFORMAT", 9).value, "yyyy/mm/dd");
+    EXPECT_EQ(rowOf("DATEFORMAT").value, "dd/mm/yyyy");
+}
+
 // A value the database refuses (here an older, narrow Setting_value column) is logged with its
 // key, and the other keys are still saved.
 TEST_P(AppSettingsTest, LongValueRefusedByANarrowColumnIsLoggedAndTheRestSaved)
 {
-    // The table is rebuilt with Setting_value as varchar(128), so a 300-character value is refused
-    // while short ones still fit.
-    conn().execute("DROP TABLE Settings");
-    schema::Table narrow = schema::SchemaDescription::current().table("Settings");
-    for (auto& c : narrow.columns)
-        if (schema::sameName(c.name, "Setting_value"))
-            c = schema::Column(c.name, schema::ColumnType::Varchar, 128);
-    createSettings(narrow);
+    // A 300-character value is refused by the varchar(128) column while short ones still fit.
+    narrowSettings();
 
     TAppSetupDataRec rec = load();
     rec.Mail.CC = std::string(300, 'c');
@@ -290,6 +351,43 @@
         << log[0];
     EXPECT_EQ(stored("MAIL.CC"), "") << "the old value stays, not a cut one";
     EXPECT_EQ(stored("MAIL.BCC"), "bcc@example.test");
+}
+
+// The caller of a single write learns of the refusal: 128 characters fit, one more does not, and
+// the refused write leaves the table as it was.
+TEST_P(AppSettingsTest, SingleSettingRefusedByANarrowColumnReturnsFalse)
+{
+    narrowSettings();
+    const std::string widest(128, 'c');
+    const std::string tooLong(129, 'd');
+    EXPECT_TRUE(store("MAIL.CC", widest, 0, 0, 12));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(store("MAIL.CC", tooLong));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("MAIL.CC"), std::string::npos) << log[0];
+    EXPECT_EQ(rowOf("MAIL.CC").value, widest);
+    // A refused insert adds no row, so the id it asked for is still free.
+    EXPECT_FALSE(store("MAIL.BCC", tooLong, 0, 0, 20));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(store("MAIL.BCC", "short", 0, 0, 20));
+    EXPECT_EQ(rowOf("MAIL.BCC").id, 20);
+}
+
+// A new row takes the id its caller asks for while that id is free, and otherwise the highest id
+// plus one. A row that exists already keeps its id.
+TEST_P(AppSettingsTest, SingleSettingTakesTheWantedIdWhileItIsFree)
+{
+    EXPECT_TRUE(store("MAIL.PORT", "25", 0, 0, 40));
+    EXPECT_EQ(rowOf("MAIL.PORT").id, 40);
+    EXPECT_TRUE(store("BACKUPCOUNT", "4", 0, 0, 40));
+    EXPECT_EQ(rowOf("BACKUPCOUNT").id, 41) << "40 is taken";
+    EXPECT_TRUE(store("DOBACKUP", "True"));
+    EXPECT_EQ(rowOf("DOBACKUP").id, 42) << "no id asked for";
+    EXPECT_TRUE(store("MAIL.PORT", "465", 0, 0, 50));
+    EXPECT_EQ(rowOf("MAIL.PORT").id, 40);
+    EXPECT_EQ(rowOf("MAIL.PORT").value, "465");
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_P(AppSettingsTest, LongValuesRoundTrip)
